Rework how the landed craft and the pilots interact, without changing how the game plays. `walkNearestPilot` is one long function that searches for a pilot, moves the pilot, runs the boarding footsteps and starts the knocking. Its search also filters on a 10000 m radius and then throws away every result at 2000 m or beyond. The "Airlock is open" refusal and the closing of the airlock are each written out twice. Each of these rules should be stated once and be readable by itself. Pilot choice, messages, sounds, timers and random draws must stay exactly as they are.

The function that matters most here is `walkNearestPilot`. It scans the pilot list, decides whether the nearest pilot is in reach, moves that pilot one step, measures the distance again, and then either runs the boarding countdown or starts a burst of knocks. Its boolean result only says whether a pilot is in reach, but a reader has to get through all of those rules to confirm that. Changing one rule, for example the knocking, means working among locals that belong to the others.

The search has a more specific problem. The loop accepts a pilot when `toMetres(distance)` is below `kSearchRadius`, which is 10000 m, and the line after the loop returns false when the nearest one is at `kWalkRadius` or more, which is 2000 m. A pilot between those two limits can therefore become `nearest`, but never has any effect. The larger radius suggests a rule that this function does not have. `kNoPilot` exists only to give the minimum search a large starting value.

Take one pilot 12 units away. One unit is 250 m, so this is 3000 m. Today the loop accepts the pilot because 3000 is below 10000, and the check after the loop then returns false because 3000 is not below 2000. With the search limited to `kWalkRadius`, the pilot is never a candidate, `nearestPilotInReach` gives a null pointer and the function returns false. The result is the same, and there is one limit to understand instead of two.

Now add a second pilot 6 units away, which is 1500 m. Today both pilots pass the loop and the smaller distance wins, so the pilot at 1500 m walks. With the single limit only that pilot is a candidate, and the same pilot walks. In general, if any pilot is inside 2000 m, then the nearest pilot inside 10000 m is also the nearest one inside 2000 m, so dropping the outer radius cannot change the choice.

Ties need care. The loop runs from the last index down and uses a strict comparison, so of two equally near pilots the later one in the list walks. I keep both the direction and the strict comparison. I also keep comparing the raw distances in world units and convert to metres only for the radius check. Comparing metres could make two slightly different distances round to the same value and so change which pilot is chosen.

Without the large starting value, the first candidate is accepted because `nearest` is still null, and `nearestDistance` is read only after it has been set. That is clearer than a distance that no real pilot can reach, and it lets me drop both `kNoPilot` and `kSearchRadius`. The cockpit display describes a 10000 m range for its own pilot readout, but that is a separate scan and does not depend on this constant.

The walking step moves into `walkToCraft` with its arithmetic unchanged. The heading is still computed from the pilot's old position to the craft's coordinates rounded to float, the pilot still advances by `kWalkStep`, both coordinates are wrapped, and the height is read from the terrain at the new position. This order matters, because the height has to belong to the wrapped position. The door check still uses the distance after the step, so a pilot who comes inside `kDoorRadius` during a step acts at the door in that same step.

At the door there are two cases. With the airlock closed, `knockOnAirlock` starts a burst only when `knocksLeft` is zero. It makes exactly one call to `game->random.next()` for each burst and none otherwise. That has to hold because the random numbers belong to the simulation, and an extra or missing draw would change everything that follows in the level.

With the airlock open, the first step at the door sets `boarding`, `footstepsLeft` and `boardingTimer`, and later steps wait until `footstepsLeft` is zero. I express this as `footstepsDone`, which returns false on the step that starts the countdown and afterwards reports whether the count has run out. `rescuePilot` therefore cannot run on the first step at the door, as today. `rescuePilot` is a private member, so the call stays in `walkNearestPilot` and the helper only answers the question.

The airlock rules are repeated in a similar way. The systems key and the take-off request each test `airlockOpen` and show "Airlock is open". I put the test and its warning into `refusedByOpenAirlock`. In the take-off branch the check for offline systems still comes first, so a craft with its systems off and its airlock open still gets "Systems are offline". In `handleSystemsKey` the energy check still comes before the airlock check.

Closing the airlock also happens in two places: on the player's key and after a rescue. Both set the flag and play `sndAirlockClose`, so `setAirlock` now does both, and it handles the opening sound too. It shows no message, because the two callers say different things: "Airlock closed" for the key and "Pilot rescued!" for the rescue. The message still comes before the airlock sound in both places. For the key, the flag now changes just after the message instead of just before it, which makes no difference because `showStatus` only sets the message fields and plays the message sound.

One tempting change is to call `endBoarding` when the player toggles the airlock. Today the key clears `knockTimer` and `knocksLeft` and leaves the boarding fields alone. Clearing those as well would change what happens when the door is shut in the middle of the footsteps. That is a gameplay decision rather than part of this restructuring, so the two assignments stay as they are.

I considered making the helpers private members of `CShip`, but that would change the class declaration for functions that need nothing from the craft object except its `game` pointer. Plain functions in the unnamed namespace, next to the constants they use, keep the rework local. They take `CGame*` and work on the shared mode controller fields, as the member functions already do. I also rejected a separate object for the pilot's state, because the boarding and knocking counters already live in the mode controller and a second copy could disagree with them.

A test should pin the results at the boundaries. A lone pilot at exactly 2000 m gives false and does not move, while one just inside walks when the systems are off and stays put when they are on. Of two pilots at equal distance, the later one in the list moves. A closed door costs one random draw per burst. An open door sets five footsteps and a timer of 60 on the first step there, and the rescue comes only once `footstepsLeft` is zero. Both refusals with the airlock open should show the same warning and leave `systemsOn` and `flightState` unchanged.

@@ -36,8 +36,6 @@
 const float kTakeOffSpeed = 0.05f;    // units per step; above it the climb is over
 
 // Pilots: ranges in metres on the ground, one unit is 250 m
-const float kNoPilot = 1000000.0f;    // units: farther than any pilot
-const float kSearchRadius = 10000.0f;
 const float kWalkRadius = 2000.0f;    // pilots nearer walk to a craft with its systems off
 const float kDoorRadius = 50.0f;
 const float kWalkStep = 0.0175f;      // units per step
@@ -67,6 +65,95 @@
 const double kLeavingHeight = 200.0;    // units: above this the craft has left the planet
 const float kNearVertical = 0.5f;       // degrees from straight up or down: no bank to level
 
+// The airlock
+
+// An open airlock keeps the systems off and the craft on the ground: true, with the warning,
+// when it is open.
+bool refusedByOpenAirlock(CGame* game)
+{
+    if (!game->modeController->airlockOpen)
+        return false;
+    game->hud->showWarning("Airlock is open");
+    return true;
+}
+
+// Opens or closes the airlock, with its sound; the message is the caller's.
+void setAirlock(CGame* game, bool open)
+{
+    game->modeController->airlockOpen = open;
+    if (open)
+        game->audio->playSound(game->assets->sndAirlockOpen, 1.0f);
+    else
+        game->audio->playSound(game->assets->sndAirlockClose, 1.0f);
+}
+
+// A pilot's way to the landed craft
+
+// World units over the ground, the short way across the playfield's edge.
+float distanceToCraft(CGame* game, const CPilot* pilot)
+{
+    const CTzGLVector3& at = game->modeController->camera->position;
+    return wrappedDistance2D(float(at.x), float(at.z), pilot->x, pilot->z);
+}
+
+// The nearest pilot still to be rescued within walking range, or null.
+CPilot* nearestPilotInReach(CGame* game)
+{
+    // From the last pilot to the first: of two equally near, the later one in the list walks.
+    CWorld* world = game->world;
+    CPilot* nearest = nullptr;
+    float nearestDistance = 0;  // units; means nothing until there is a nearest
+    for (int i = world->pilots.size() - 1; i >= 0; --i) {
+        CPilot* pilot = world->pilots.at(i);
+        if (pilot->rescued)
+            continue;
+        const float distance = distanceToCraft(game, pilot);
+        if (game->toMetres(distance) >= kWalkRadius)
+            continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = pilot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// One step over the ground towards the craft, across the playfield's edge if that is the
+// short way; past it the pilot re-enters on the far side.
+void walkToCraft(CGame* game, CPilot* pilot)
+{
+    const CTzGLVector3& at = game->modeController->camera->position;
+    const float heading = wrappedHeading(pilot->x, pilot->z, float(at.x), float(at.z));
+    advance2D(pilot->x, pilot->z, heading, kWalkStep);
+    CWorld::wrapCoordinate(pilot->x);
+    CWorld::wrapCoordinate(pilot->z);
+    pilot->y = game->world->terrain->heightAt(pilot->x, pilot->z);
+}
+
+// At the closed airlock: a new burst of knocks once the last one is over. One random number
+// is drawn per burst.
+void knockOnAirlock(CGame* game)
+{
+    CModeController* state = game->modeController;
+    if (state->knocksLeft != 0)
+        return;
+    state->knockTimer = kFirstKnock;
+    state->knocksLeft = kFewestKnocks + game->random.next() % kKnockVariety;
+}
+
+// At the open airlock: the first step there starts the footsteps, which count down in the
+// mode controller's step; true once the last has sounded and the pilot is aboard.
+bool footstepsDone(CGame* game)
+{
+    CModeController* state = game->modeController;
+    if (state->boarding)
+        return state->footstepsLeft == 0;
+    state->boarding = true;
+    state->footstepsLeft = kFootsteps;
+    state->boardingTimer = kFirstFootstep;
+    return false;
+}
+
 }  // namespace
 
 void CShip::handleSystemsKey()
@@ -78,10 +165,8 @@
     // can still let a pilot walk over and bring some.
     if (!state->systemsOn && state->energy <= 0)
         return;
-    if (state->airlockOpen) {
-        game->hud->showWarning("Airlock is open");
+    if (refusedByOpenAirlock(game))
         return;
-    }
     state->systemsOn = !state->systemsOn;
     if (state->systemsOn) {
         game->hud->showStatus("Systems ON");
@@ -165,14 +250,9 @@
         if (state->systemsOn) {
             game->hud->showWarning("Systems are on");
         } else {
-            state->airlockOpen = !state->airlockOpen;
-            if (state->airlockOpen) {
-                game->hud->showStatus("Airlock opened");
-                game->audio->playSound(game->assets->sndAirlockOpen, 1.0f);
-            } else {
-                game->hud->showStatus("Airlock closed");
-                game->audio->playSound(game->assets->sndAirlockClose, 1.0f);
-            }
+            const bool open = !state->airlockOpen;
+            game->hud->showStatus(open ? "Airlock opened" : "Airlock closed");
+            setAirlock(game, open);
             state->knockTimer = 0;
             state->knocksLeft = 0;
         }
@@ -181,9 +261,7 @@
     if (actionPressed(*window, game->options->keys, KeyLanding)) {
         if (!state->systemsOn) {
             game->hud->showWarning("Systems are offline");
-        } else if (state->airlockOpen) {
-            game->hud->showWarning("Airlock is open");
-        } else {
+        } else if (!refusedByOpenAirlock(game)) {
             game->hud->showStatus("Launching...");
             state->flightState = Launching;
             // A pilot left at the door stays on this planet: no footsteps or knocks follow
@@ -196,53 +274,21 @@
 bool CShip::walkNearestPilot()
 {
     CModeController* state = game->modeController;
-    CWorld* world = game->world;
-    const CTzGLVector3& at = state->camera->position;
-    const float craftX = float(at.x), craftZ = float(at.z);
-
-    // From the last pilot to the first: of two equally near, the later one in the list walks.
-    CPilot* nearest = nullptr;
-    float nearestDistance = kNoPilot;
-    for (int i = world->pilots.size() - 1; i >= 0; --i) {
-        CPilot* pilot = world->pilots.at(i);
-        if (pilot->rescued)
-            continue;
-        const float distance = wrappedDistance2D(craftX, craftZ, pilot->x, pilot->z);
-        if (game->toMetres(distance) < kSearchRadius && distance < nearestDistance) {
-            nearest = pilot;
-            nearestDistance = distance;
-        }
-    }
-    if (nearest == nullptr || game->toMetres(nearestDistance) >= kWalkRadius)
+    CPilot* pilot = nearestPilotInReach(game);
+    if (pilot == nullptr)
         return false;
     if (state->systemsOn)
         return true;
 
-    // One step over the ground towards the craft, across the playfield's edge if that is
-    // the short way; past it the pilot re-enters on the far side.
-    advance2D(nearest->x, nearest->z, wrappedHeading(nearest->x, nearest->z, craftX, craftZ),
-              kWalkStep);
-    CWorld::wrapCoordinate(nearest->x);
-    CWorld::wrapCoordinate(nearest->z);
-    nearest->y = world->terrain->heightAt(nearest->x, nearest->z);
-    if (game->toMetres(wrappedDistance2D(craftX, craftZ, nearest->x, nearest->z)) >= kDoorRadius)
+    walkToCraft(game, pilot);
+    if (game->toMetres(distanceToCraft(game, pilot)) >= kDoorRadius)
         return true;
 
-    // At the door: board through an open airlock (the footsteps count down in the mode
-    // controller's step, and the pilot is aboard once the last has sounded), knock on a
-    // closed one.
-    if (state->airlockOpen) {
-        if (!state->boarding) {
-            state->boarding = true;
-            state->footstepsLeft = kFootsteps;
-            state->boardingTimer = kFirstFootstep;
-        } else if (state->footstepsLeft == 0) {
-            rescuePilot(nearest);
-        }
-    } else if (state->knocksLeft == 0) {
-        state->knockTimer = kFirstKnock;
-        state->knocksLeft = kFewestKnocks + game->random.next() % kKnockVariety;
-    }
+    // At the door: knock on a closed airlock, board through an open one.
+    if (!state->airlockOpen)
+        knockOnAirlock(game);
+    else if (footstepsDone(game))
+        rescuePilot(pilot);
     return true;
 }
 
@@ -253,8 +299,7 @@
     state->pilotsRescued += 1;
     pilot->rescued = 1;
     game->hud->showStatus("Pilot rescued!");
-    state->airlockOpen = false;
-    game->audio->playSound(game->assets->sndAirlockClose, 1.0f);
+    setAirlock(game, false);
     state->energy += kRescueEnergy;
     if (state->energy > CModeController::kFullEnergy)
         state->energy = CModeController::kFullEnergy;
